The screen placement tests leave gaps at the limits they describe. Centring jumps from 69 characters to 80, so the longest text that still gets centred is untested. Invalid places for `WriteAt` are tried only with column 0, and a kept cursor is never tried at the very edge of a new window. Several checks also look at the cursor or the first column, not at which characters reach the screen, or where. Please cover both sides of these limits, including the 255-character cut, and check the characters shown, so that off-by-one mistakes and lost text fail a test.

The file tests four things: centring, positioned writing, windows that keep the cursor, and cut texts. Each of them has a limit where behaviour changes, and a mistake of one at such a limit is the likeliest error in code like this. The present cases mostly stand well away from the limits, or on one side only. I want a case on each side, and I want the screen itself checked where today only the cursor is.

For `WriteCentered`, the cases fit a starting column of 40 less half the length, rounded down: one character starts at column 40, two at column 39, and 80 characters give column 0, which is ignored. The last length that still gives a valid column is 79, because half of it rounds down to 39 and the text starts at column 1. Nothing tests it. If the limit were wrongly set so that 79 characters were treated like 80, every present case would still pass. With the new case, the first column must be 1 and the cursor must end at column 80 of row 12, so that mistake fails.

I take 78 as well as 79, since both start at column 1 but leave the cursor at 79 and 80, which pins the rounding just before the limit. On the other side, 81 characters also give column 0, so the text starts at the cursor's column 5 and ends with the cursor at column 6 of row 13. A three-character text covers rounding for a short odd length: it starts at column 39, and the cursor ends at 42.

The loop over these cases finds only the first non-blank character of one row. For the text of 200 characters this means that the rows below are never looked at, and a character dropped in the middle of a row shows only indirectly, if at all. I join three rows from the text's row on, cut the trailing blanks, and compare the result with the leading blanks followed by the whole text. Three rows are enough: 200 characters from column 5 end at cell 204 of 240. LF and CR move the cursor rather than fill cells, so I take them out of the expected text first.

The test of the 255-character cut has a quieter weakness. Its text is 300 copies of `y`, so keeping the last 255 characters would look exactly like keeping the first 255. If the text is 255 times `y` followed by 45 times `z`, the existing check that row 4 holds fifteen `y` also shows which end was kept. Under a wrong cut that keeps the tail, row 4 would end in `z`, and the check would fail. The cursor expectations do not change, because the length is still 300 before the cut.

For `WriteAt`, the present test shows that column 0 leaves the cursor where it is. Column 81, row 0 and row 26 are the other places just outside an 80 by 25 screen, and I expect them to be ignored in the same way, as the existing comment about an invalid place says. The matching valid places are column 80 and row 25, which must still be used. I write a mark at each valid limit and then three marks at invalid places, which must land side by side where the cursor stands. I keep away from the bottom right corner itself, because a character there would probably scroll the screen and confuse the picture.

With those calls, row 25 must show `a` at its start and row 1 must show `b` in column 80. The next mark then falls at the start of row 2. The three ignored moves therefore give `cde` on row 2 and leave the cursor at column 4. If row 26 were clamped to row 25 instead of ignored, the `e` would overwrite the `a`, and two of the row checks would fail.

`SetWindowKeepCursor` is tested through `CursorColumn` and `CursorRow`, which are relative to the window. The test writes an `x` inside the window but never checks where it lands on the screen. The window's corner is row 5, column 11, so window column 7 and row 9 are screen column 17 and row 13, and the `x` must be there. I also write an `o` once the cursor is homed in the last window. It must stand at column 75 of row 5, which is that window's own corner and not the screen's.

The homed case in that test has the cursor at column 8 of a window six columns wide, which is two columns outside. It tries no row that is outside, and no window that only just fits. Three windows from the same corner settle this. With bottom 13 and right 17 the cursor at 7, 9 stands in the last column and row and must be kept. With right 16, or with bottom 12, it is one place outside and must be at 1, 1. I put these in a small table in the style of the centring cases, since only two numbers vary.

For the cut texts, I add counts equal to the length and a count of 0 from the left, and an empty text cut from the right. The more interesting case is a text of 256 characters. `ShortText` keeps the first 255 when it is built, so a text of 254 times `a` followed by `bc` loses its `c` before `RightChars` sees it, and the last two characters are `ab`. The present length check of 255 says nothing about that order. A length of 254 also shows that a text below the limit is left alone.

I considered a separate helper for comparing whole screens, but each check needs only a row or two, and the fixture's `RowText` already cuts trailing blanks. No include has to change, because `std::erase_if` for strings comes with the string header that the fixture already brings in, and the headers already use C++20 features. The expectations follow from the declared interface and the existing cases. The handling of an invalid row rests on the same rule as an invalid column, which is worth confirming in the console code.

@@ -21,7 +21,11 @@
       {"1 character", "a", 12, 40, 41, 12},
       {"leading LF CR", "\n\rab", 13, 39, 41, 13},
       {"trailing LF CR", "ab\n\r", 12, 39, 1, 13},
+      {"3 characters", "abc", 12, 39, 42, 12},
+      {"78 characters", std::string(78, 'x'), 12, 1, 79, 12},
+      {"79 characters: the longest that is centred", std::string(79, 'x'), 12, 1, 80, 12},
       {"80 characters: column 0 ignored", std::string(80, 'x'), 12, 5, 5, 13},
+      {"81 characters: column 0 again", std::string(81, 'x'), 12, 5, 6, 13},
       {"200 characters: true length, not a wrapped count", std::string(200, 'x'), 12, 5, 45, 14},
   };
   for (const Case& c : cases) {
@@ -35,6 +39,13 @@
     });
     const std::string row = result.final_screen.RowText(c.text_row);
     EXPECT_EQ(int(row.find_first_not_of(' ')) + 1, c.first_col) << c.name;
+    // The whole text stands on the screen, across as many rows as it fills; LF and CR fill no cell.
+    std::string shown;
+    for (int r = 0; r < 3; ++r) shown += result.final_screen.RowText(c.text_row + r);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    std::string written = c.text;
+    std::erase_if(written, [](char ch) { return ch == '\n' || ch == '\r'; });
+    EXPECT_EQ(shown, std::string(c.first_col - 1, ' ') + written) << c.name;
   }
 }
 
@@ -51,7 +62,8 @@
 TEST(WriteCentered, CutsTextsTo255Characters) {
   const auto result = RunOnPc([] {
     MoveCursor(1, 1);
-    WriteCentered(std::string(300, 'y'));
+    // The end differs from the start, so that row 4 shows which characters were kept.
+    WriteCentered(std::string(255, 'y') + std::string(45, 'z'));
     // From column 1 the 255 characters kept fill three rows, 240 cells, and 15 cells of row 4.
     // Uncut, the 300 would leave the cursor at column 61.
     EXPECT_EQ(CursorColumn(), 256 - 240);
@@ -69,8 +81,23 @@
   EXPECT_EQ(result.final_screen.RowText(3).substr(69), "hello!     ");
 }
 
+TEST(WriteAt, IgnoresPlacesJustOutsideTheScreen) {
+  const auto result = RunOnPc([] {
+    WriteAt(1, 25, "a");  // the last row and the last column are still places
+    WriteAt(80, 1, "b");
+    WriteAt(81, 1, "c");  // these are not: the marks follow the "b", on row 2
+    WriteAt(1, 0, "d");
+    WriteAt(1, 26, "e");
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 2);
+  });
+  EXPECT_EQ(RowText(result.final_screen, 1), std::string(79, ' ') + "b");
+  EXPECT_EQ(RowText(result.final_screen, 2), "cde");
+  EXPECT_EQ(RowText(result.final_screen, 25), "a");
+}
+
 TEST(SetWindowKeepCursor, KeepsTheWindowRelativePlace) {
-  RunOnPc([] {
+  const auto result = RunOnPc([] {
     MoveCursor(7, 9);
     SetWindowKeepCursor(1, 1, 25, 80);
     EXPECT_EQ(CursorColumn(), 7);
@@ -84,7 +111,34 @@
     SetWindowKeepCursor(5, 75, 20, 80);  // column 8 is outside: the cursor stays homed
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
+    PutText("o");
   });
+  // Window column 7, row 9 from the corner at column 11, row 5 is screen column 17, row 13.
+  EXPECT_EQ(RowText(result.final_screen, 13), std::string(16, ' ') + "x");
+  // Home is the window's own corner: column 75, row 5.
+  EXPECT_EQ(RowText(result.final_screen, 5), std::string(74, ' ') + "o");
+}
+
+TEST(SetWindowKeepCursor, KeepsTheCursorUpToTheWindowsEdge) {
+  struct Case {
+    std::string name;
+    Byte bottom, right;
+    int cursor_col, cursor_row;
+  };
+  // From top 5 and left 11, seven columns reach to 17 and nine rows to 13.
+  const Case cases[] = {
+      {"just fits", 13, 17, 7, 9},
+      {"one column short", 13, 16, 1, 1},
+      {"one row short", 12, 17, 1, 1},
+  };
+  for (const Case& c : cases) {
+    RunOnPc([&] {
+      MoveCursor(7, 9);
+      SetWindowKeepCursor(5, 11, c.bottom, c.right);
+      EXPECT_EQ(CursorColumn(), c.cursor_col) << c.name;
+      EXPECT_EQ(CursorRow(), c.cursor_row) << c.name;
+    });
+  }
 }
 
 TEST(CutText, LeftAndRightChars) {
@@ -94,7 +148,19 @@
   EXPECT_EQ(LeftChars("", 2), ShortText(""));
   EXPECT_EQ(LeftChars("hello", 2), ShortText("he"));
   EXPECT_EQ(LeftChars("hello", 200), ShortText("hello"));
+  EXPECT_EQ(RightChars("", 2), ShortText(""));
+  EXPECT_EQ(RightChars("hello", 5), ShortText("hello"));
+  EXPECT_EQ(LeftChars("hello", 0), ShortText(""));
+  EXPECT_EQ(LeftChars("hello", 5), ShortText("hello"));
   EXPECT_EQ(ShortText(std::string(300, 'a')).Length(), 255u);
+  EXPECT_EQ(ShortText(std::string(254, 'a')).Length(), 254u);
+}
+
+TEST(CutText, KeepsTheFirst255Characters) {
+  // The 256th character, the "c", is gone before anything is taken from the right.
+  const std::string t256 = std::string(254, 'a') + "bc";
+  EXPECT_EQ(ShortText(t256), ShortText(std::string(254, 'a') + "b"));
+  EXPECT_EQ(RightChars(t256, 2), ShortText("ab"));
 }
 
 }  // namespace
